When the remote control's HTTP port is free but the OSC port is taken, HTTP and WebSocket run without OSC and `problem()` says so. Applying the same settings again to retry OSC also restarts the HTTP server, which cuts off the phones connected to it. A retry after an OSC failure should leave the running HTTP server alone, with its port and its clients, and try OSC only. The failure messages for both servers should also come from the program's own translation catalogue, like its other texts, because the operator has to act on them.

`RemoteControl::apply` returns early only when the settings are unchanged, the servers match them and `problem_` is empty. In every other case it stops `osc_` and `http_` and, if the remote control is enabled, starts both from scratch. That suits changed settings, because the port, the token and `allowOthers` are passed to both servers. It does not suit a retry after a partial failure, which takes the same path.

The partial failure is a state that the code itself creates. If `http_.start` succeeds and `osc_.start` fails, `problem_` holds the `OscPortTaken` text while `http_` keeps listening. That text even promises that HTTP and WebSocket run without OSC. A later `apply` with equal settings passes the early return because `problem_` is not empty, and then it stops the healthy HTTP server together with the OSC server that never started. The settings group of the program saves the settings and applies them, so confirming unchanged values is probably an ordinary way to reach this path.

Take enabled settings with port 8765 while another program holds UDP port 8765. The first `apply` leaves HTTP listening on 8765 and the problem reads "OSC cannot use port 8765", followed by the socket's reason. When the same settings are applied again, the present code calls `http_.stop()` and then `http_.start()`, so a connected phone loses its connection whether or not OSC gets the port this time. With the new code `same` and `isRunning()` are both true, so `keepHttp` is true. Only `osc_` is stopped and started, and `problem_` becomes empty if the UDP port has been released, or holds the OSC message again if it has not.

The condition for keeping HTTP has to be narrow. Equal settings alone are not enough, because the HTTP server may be the one that failed, and in that case `isRunning()` is false and both servers must be started. A running server alone is not enough either, because it may be running with an old token or an old port. If both hold, the server is listening with exactly the settings being applied, and since the early return did not fire, a recorded problem must be the reason for being there. That problem can only be the OSC one, given that a failed HTTP start leaves `http_` not listening, as the class promises for a port that cannot be had.

I considered returning early whenever HTTP is running with equal settings, but then OSC could never be retried without changing a setting or switching the remote control off and on. Checking `osc_.isListening()` instead of `problem_` would be another way to detect the state, but `problem_` already decides whether a retry happens, and a second source for the same decision could drift away from it. The early return therefore keeps its meaning, and the new flag only decides how much of the restart is needed.

The messages have a separate fault at the same spot. `RemoteControl` is a `QObject` with `Q_OBJECT`, so an unqualified `tr` inside `apply` finds the class's static `tr` before it finds `lorvane::tr` in the enclosing namespace. Qt's function asks installed `QTranslator` objects, not the gettext catalogue through which this program translates its texts. With a catalogue that translates `PortTaken`, a clash on port 8765 still gives the English "Port 8765 cannot be used", unless some Qt translator happens to know the text. With `lorvane::tr` the catalogue's entry is used, and without an entry the text stays as it is today.

I move each start, together with its failure text, into a file-local function that returns the problem or an empty string. `startOsc` then serves both the full start and the retry, so the two cannot report differently. The functions call `lorvane::tr` with its full name, so the choice of translator no longer depends on where the code stands. They need no declaration in the class, and the sequence in `apply` becomes short: start HTTP unless it is kept, then start OSC if nothing has failed so far.

Port 0 deserves a thought. Today a retry with port 0 may move HTTP to a different free port, whereas now HTTP keeps the port it already has and OSC tries that one again. This is the right outcome for clients that already use the address. `statusChanged` is still emitted after every retry, including one that fails again, so whatever displays the status is refreshed as before.

A test should occupy a UDP port whose TCP twin is free, apply settings for that port and connect a WebSocket client. It should apply the same settings again and check that the client is still connected and the problem remains, then release the UDP port, apply once more and check that `problem()` is empty and `osc().isListening()` is true. A second case should change the token during the OSC failure and check that the HTTP server does restart, so that the old token stops working.

@@ -2,7 +2,9 @@
  * Keeps the remote-control settings in the settings store and runs the HTTP server and the OSC
  * server over one command table. RemoteSettings::load reads the values within their bounds and
  * makes a token when needed, and save writes them back. RemoteControl::apply compares new settings
- * with the current ones, restarts both servers when needed and records any failure as problem().
+ * with the current ones, restarts both servers when needed and records any failure as problem(),
+ * translated through the program's own catalogue. When only the OSC server failed, applying the
+ * same settings again starts that one alone and leaves the HTTP server and its clients as they are.
  * The OSC server binds to whichever port the HTTP server actually got. Commands run over OSC make
  * the HTTP server check the state at once.
  */
@@ -45,6 +47,26 @@
     s->sync();
 }
 
+namespace {
+
+// Both starters return why the server could not start, or an empty text when it runs. They name
+// lorvane::tr in full: inside RemoteControl a plain tr would be QObject's, which does not look in
+// the program's catalogue.
+
+// Starts the HTTP server as the settings say.
+QString startHttp(ControlServer &http, const RemoteSettings &s) {
+    if (http.start({quint16(s.port), s.allowOthers, s.token.toUtf8()})) return {};
+    return lorvane::tr(text::PortTaken).arg(s.port).arg(http.errorString());
+}
+
+// Starts the OSC server on `port`, the one the HTTP server got; s.port may be 0.
+QString startOsc(OscServer &osc, quint16 port, const RemoteSettings &s) {
+    if (osc.start(port, s.allowOthers, s.token.toUtf8())) return {};
+    return lorvane::tr(text::OscPortTaken).arg(port).arg(osc.errorString());
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(CommandTable table, QObject *parent)
     : QObject(parent), table_(std::move(table)), http_(table_), osc_(table_) {
     connect(&osc_, &OscServer::commandRan, &http_, &ControlServer::checkState);
@@ -57,19 +79,20 @@
 
 void RemoteControl::apply(const RemoteSettings &s) {
     // Unchanged settings are skipped only when the servers already match them and nothing failed;
-    // after a failure, applying the same settings tries again.
-    if (s == settings_ && (isRunning() || !s.enabled) && problem_.isEmpty()) return;
+    // after a failure, applying the same settings tries again what failed.
+    const bool same = s == settings_;
+    if (same && (isRunning() || !s.enabled) && problem_.isEmpty()) return;
+    // An HTTP server that already runs with these settings means only OSC failed. It keeps
+    // running, so its clients stay connected while OSC tries the port again.
+    const bool keepHttp = same && isRunning();
     settings_ = s;
     problem_.clear();
     osc_.stop();
-    http_.stop();
+    if (!keepHttp) http_.stop();
     if (s.enabled) {
-        const QByteArray token = s.token.toUtf8();
-        if (!http_.start({quint16(s.port), s.allowOthers, token})) {
-            problem_ = tr(text::PortTaken).arg(s.port).arg(http_.errorString());
-        } else if (!osc_.start(http_.port(), s.allowOthers, token)) {
-            problem_ = tr(text::OscPortTaken).arg(http_.port()).arg(osc_.errorString());
-        }
+        if (!keepHttp) problem_ = startHttp(http_, s);
+        // Without HTTP there is no port for OSC to share.
+        if (problem_.isEmpty()) problem_ = startOsc(osc_, http_.port(), s);
     }
     emit statusChanged();
 }
